The terminal probe cannot exercise the ending save, the work a program does when a termination request ends it. The probe never sets one, so on the real terminal no test can check which request the save is told about, that it runs once, or that its line reaches standard error. Let a tester choose by key between a save that reports its run, the keys taken so far and the request, one that says nothing, and one that asks for another save while it runs. A key should also drop the save. Row 5 should show the choice. Until such a key is pressed, the probe should end as it does today.

The probe exists so that tests can drive the real terminal backend and see what it does. Its header names input, cursor, pointer, bell and ways out as its subjects. One part of the way out is missing. Host has SetEndingSave, and the backend runs the stored function when SIGHUP, SIGTERM or another termination request ends the program, then writes the returned line to standard error. The probe sets no such function, so when it is ended by a signal RunEndingSave finds nothing to call and returns an empty string.

That leaves several promises in the Host interface without a program that can show them end to end. The save receives an EndingRequest that separates a hang-up, a terminate request and any other. It runs once, even if something calls for it again from inside. Its line is written after the terminal is back, and an empty line means there is nothing to say. A headless double can check the logic of RunEndingSave, but the signals and the order of terminal restoration belong to the real backend, which is what this probe is for.

I want the save to be chosen by key and not installed at start. If Probe set one unconditionally, a test that ends the probe with a signal and looks at standard error would suddenly find an extra line there. With a key, a probe that is never asked for a save ends as it does now. The letters e, i, r and d have no meaning in the key list yet, and they still produce the usual key line on row 2, because that line is printed before the switch.

The save has to report something that proves it saw the program's current state and not a copy from when it was set. The number of keys taken suits this, since the test controls it exactly. I count right after pc.keyboard.Take(), so the key that sets the save is counted too. The line also carries the run number, so a save that ran a second time would identify itself as run 2 instead of leaving a test to guess.

Take the keys e and then z, followed by SIGTERM. Today row 2 shows each key in turn, no save is stored, and RunEndingSave returns an empty string. With the new keys, row 5 shows "save line" after the e, and the save returns "probe save 1: 2 keys, terminate". SIGHUP in place of SIGTERM gives "probe save 1: 2 keys, hang-up", and SIGINT gives the same line ending in "other".

The lifetime of that count needs care. The host stores the function, and nothing clears it when Probe returns or throws. A lambda that held a reference to a local variable of Probe would be left dangling if a signal arrived between that moment and the end of the process. So the count and the run number live in a small Work object owned through a shared_ptr, which both Probe and the stored function hold. A global would also work, but shared ownership keeps the state next to the code that uses it.

The nested case checks the rule that a call from inside the save finds none. It makes its own line first, then calls RunEndingSave on the same host and adds the answer. Because RunEndingSave swaps the stored function for nullptr before calling it, the inner call returns an empty string, and after a single r and SIGTERM the result is "probe save 1: 1 keys, terminate, inside: nothing". If that rule ever broke, the inner run would be run 2. It returns its line without asking again, so the outer line would quote it, and the probe would not recurse until the stack is gone. The host pointer is safe to keep, because the function is only ever called through that same host.

The silent save still does its work but returns an empty string, which by the interface means nothing is written. The d key passes nullptr, which makes an empty std::function, and RunEndingSave already tests for that. After d, a termination request therefore finds no save, just as it does when none was ever set.

Setting a save and showing it belong together, so one helper does both. Row 5 is not among the rows the header assigns, and a test can wait for its text before sending the signal. Without that marker a test could race the key and signal a probe that has no save yet. The names are between four and six characters long, so two trailing blanks are enough to wipe the remains of a longer name when the choice changes.

The returned line carries no newline. The interface calls it a line and leaves the writing to the backend, which probably adds the line end itself; a test should therefore look for the text and not for exact bytes until that is checked. The rest of the change is the two standard headers for shared_ptr and std::move, and the header comment, which has to name the new subject, row 5 and the four keys.

Tests built on this should pin down the three request names, the key count including a key typed after the save was set, and a single report when two signals arrive close together. They should also check the nested answer, silence after i and after d, and that the line appears only once the terminal has been given back. Choosing e after r is worth one case as well, since the later choice must replace the earlier one both in the host and on row 5.

@@ -1,7 +1,8 @@
 // Test-only program on the real terminal that shows what it receives and does what a key asks, for
-// tests of the backend's input, cursor, pointer, bell and ways out. Row 1 says "probe ready"; row 2
-// shows the last key as "key CC SS" (character and scan code in hex), row 3 the mouse as
-// "mouse X Y B" (driver units, buttons) whenever it changes. Keys:
+// tests of the backend's input, cursor, pointer, bell, ending save and ways out. Row 1 says
+// "probe ready"; row 2 shows the last key as "key CC SS" (character and scan code in hex), row 3 the
+// mouse as "mouse X Y B" (driver units, buttons) whenever it changes, row 5 the ending save once a
+// key has set or dropped it. Keys:
 //   u / b / h  cursor underline at row 10, column 20 / block there / hidden
 //   m / n      mouse pointer shown (after a driver reset) / hidden
 //   g          bell            w  changes the cell at row 12, column 40 (one cell per key)
@@ -10,13 +11,19 @@
 //   x          exit(3)         t  throws out of the program                 q  ends with code 0
 //   o          overflows the stack
 //   l          loops for ever without polling or reading the clock
+//   e          sets an ending save that answers "probe save R: N keys, REQUEST": which run it is, the
+//              keys taken by then, and hang-up, terminate or other
+//   i / r      sets one that answers nothing / one that asks for an ending save while it runs and
+//              adds what that gave                  d  drops the ending save
 #include <sys/mman.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/pc/pc.h"
 #include "platform/terminal/run_on_terminal.h"
@@ -51,7 +58,47 @@
   return OverflowTheStack(depth + 1) + frame[depth % sizeof frame];
 }
 
+const char* RequestName(tessalum::EndingRequest request) {
+  switch (request) {
+    case tessalum::EndingRequest::kHangUp: return "hang-up";
+    case tessalum::EndingRequest::kTerminate: return "terminate";
+    case tessalum::EndingRequest::kOther: return "other";
+  }
+  return "unknown";
+}
+
+// What an ending save reports on. The host may keep a save for longer than Probe runs, so Probe and
+// the save share it.
+struct Work {
+  unsigned keysTaken = 0;
+  unsigned savesRun = 0;
+};
+
+std::string SaveWork(Work& work, tessalum::EndingRequest request) {
+  ++work.savesRun;
+  return "probe save " + std::to_string(work.savesRun) + ": " + std::to_string(work.keysTaken) +
+         " keys, " + RequestName(request);
+}
+
+// A save that asks the host for an ending save while it runs and adds the answer to its line. Only
+// the first run asks, so a host that did run it again would show up in the line, not recurse.
+tessalum::Host::EndingSave NestedSave(tessalum::Host& host, std::shared_ptr<Work> work) {
+  return [owner = &host, work](tessalum::EndingRequest request) {
+    std::string line = SaveWork(*work, request);
+    if (work->savesRun > 1) return line;
+    const std::string inner = owner->RunEndingSave(request);
+    return line + ", inside: " + (inner.empty() ? "nothing" : inner);
+  };
+}
+
+// Sets the ending save and names it on row 5; the blanks wipe the rest of a longer name.
+void SetSave(tessalum::Pc& pc, const std::string& name, tessalum::Host::EndingSave save) {
+  pc.host.SetEndingSave(std::move(save));
+  Print(pc, 5, 1, "save " + name + "  ");
+}
+
 int Probe(tessalum::Pc& pc) {
+  const auto work = std::make_shared<Work>();
   Print(pc, 1, 1, "probe ready", 0x1E);
   pc.video.SetCursorShape(0x20, 0);
   tessalum::MouseReport lastMouse{-1, -1, 0};
@@ -66,6 +113,7 @@
     const std::optional<tessalum::BiosKey> key = pc.KeyWaiting();
     if (!key) continue;
     pc.keyboard.Take();
+    ++work->keysTaken;
     Print(pc, 2, 1, "key " + Hex(key->character) + " " + Hex(key->scan));
     switch (key->character) {
       case 'u': pc.video.SetCursorShape(6, 7); pc.video.SetCursorPosition(0, 9, 19); break;
@@ -83,6 +131,17 @@
       case 'x': std::exit(3);
       case 't': throw std::runtime_error("probe failure");
       case 'q': return 0;
+      case 'e':
+        SetSave(pc, "line", [work](tessalum::EndingRequest request) { return SaveWork(*work, request); });
+        break;
+      case 'i':
+        SetSave(pc, "silent", [work](tessalum::EndingRequest request) {
+          SaveWork(*work, request);
+          return std::string();
+        });
+        break;
+      case 'r': SetSave(pc, "nested", NestedSave(pc.host, work)); break;
+      case 'd': SetSave(pc, "none", nullptr); break;
       case 'l': {
         pc.Refresh();  // the key line shows; from here on nothing is served
         volatile unsigned spins = 0;
